When `waitForScreen` gives up because the viewport is wrong, its report is hard to use. It describes one wrong cell, then prints the terminal's text. The world is drawn in background colours, so it does not appear in that text. Make the failed wait say more about the viewport. If the screen fits the same world with the player standing a few cells away, name that position. Otherwise show the differing rows as seen and as expected, with the wrong cells marked, and keep the report to a readable length. What passes and what fails must stay the same.

When `waitForScreen` runs out of time, it calls `screenShows()` once more for the message and appends the output of `screen().text()`. For a wrong viewport, that message comes from `viewportShows`. It counts the mismatching cells, describes only the first one and names the player position that was expected. Everything else has to be worked out from the text dump.

The dump is little help for the viewport. The comparison wants a blank on every viewport cell except the player's, and each block is told apart by its background alone. `text()` gives characters without colours, so a correct world and a badly wrong one both print as mostly empty rows with a face somewhere. The information that decides the comparison is the information the dump loses.

Two kinds of failure need different help. In the first, the game has the right world but the player stands somewhere else, for instance because a step was not taken or a fall went one row further. The useful fact is then the position the screen does fit. In the second, the blocks themselves differ, and the useful fact is which cells are wrong and what they show. I want the report to tell these two apart.

For the first kind I search the positions around the expected one, up to 8 cells away in each direction, and ask `viewportShows` whether the screen is right for each. That reuses the existing rule completely, so the hint cannot follow a looser idea of agreement than the check does. Reading the face's column and row off the screen would be cheaper, but it would not give a world position by itself: where the window is centred on the player, the face stays on the same cell while the world moves behind it.

More than one position can fit. In a uniform stretch of rock, a centred window looks the same after a step sideways. I therefore keep the fit with the fewest steps, counted as columns plus rows, and on a tie the first one scanned stays. The sentence says that the viewport would be right with the player at that position, which is exactly what was checked. It does not claim that the game really holds the player there.

The edge of the grid needs care. The player starts in column 5, so a reach of 8 goes as far as column -3. No viewport cell would equal a position outside the grid, so `viewportShows` would expect no face at all there. A screen that had simply lost its face could then fit such a position. `getBlock` returns -1 outside the grid, so I skip those candidates before comparing.

For the second kind, the report draws the differing rows. Each cell becomes one character: `@` for the face, `!` for any other glyph, and otherwise the background's console colour as a hexadecimal digit, with `?` for a colour outside the sixteen. The shown row stands above the expected row, and a third line puts `^` under each wrong cell. That third line is necessary, because a face on the wrong background prints as `@` in both rows and would otherwise look correct.

A whole viewport is 24 rows, and at four lines each that would bury the rest of the message. The existing comment in `viewportShows` already worries about a shifted picture flooding the report, and I keep to that spirit. Only the first 6 differing rows are drawn, followed by a count of the others. When a nearby position fits, I draw no rows, because the position explains every mismatch at once.

The rule for what a cell must show is needed in two places now: the comparison and the picture. I move it out of the loop in `viewportShows` into `expectedCell`, which turns a screen cell into its world cell, block, background and glyph, and I put the test itself into `agrees`. The inverted row arithmetic then exists once, and the picture cannot drift from the check. The message of `viewportShows` keeps its wording and its order of scanning.

I considered putting the hint into `viewportShows` itself, so that every caller would get it. That function is also called while waits are still running and while output is replayed, where a mismatch is the normal state. A search over as many as 289 positions on each such call would be wasted work. `waitForScreen` already runs the comparison a final time only for its message, so the search belongs there and costs nothing on a wait that succeeds.

Take a player expected at (5, 70) while the game shows the face one column to the right, and suppose both positions give the same window, as is likely so close to the left edge. Today the report says that 2 viewport cells differ and describes the first: it shows U+20 where U+263B is expected. The reader has to guess the rest. With the search, the report also says that the viewport would be right with the player at (6, 70).

Now take a player in the right place and one block that was not placed, where the old background is console colour 11. Today the reader gets that one cell and a text dump without any sign of the blocks around it. With the picture, its row is drawn twice, with `B` at that column in the shown line, the digit of the expected block's colour below it, and a single `^` under the two. The neighbouring digits show at once whether the block went missing or landed next door.

Two other outcomes must not suffer. If the viewport is right and only the panel differs, `viewportHint` returns an empty string and the report reads as it does now. If the test never set `world`, `screenShows()` fails with its own message, and the hint must not dereference the null pointer, so `waitForScreen` builds one only when there is a world. Nothing is read from the session between these calls, so the hint describes the same screen as the message.

A test could feed a `VtermScreen` by hand, but the new functions are internal, so what can be pinned down is the text of a failed `waitForScreen` with a short timeout. Worth fixing are a `playerX` that is off by one, which should yield the position sentence, and a world with one changed block, which should yield one drawn row with one mark. No verdict changes in either case, because every pass or fail still comes from `screenShows()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,11 @@
 // viewportShows expects this glyph on the player's cell and a blank on every other viewport cell.
 constexpr char32_t kPlayerFace = U'\u263B';
 
+// How far from the expected position, in columns and in rows, a failed wait looks for one that fits.
+constexpr int kSearchReach = 8;
+// How many differing viewport rows a failed wait draws; the others are only counted.
+constexpr int kPicturedRows = 6;
+
 // The background sits in the attribute's high four bits: 0x2F gives (0x2F >> 4) & 0x0F = 2. The
 // low four bits are dropped.
 TermColor backgroundOf(int attribute) { return ansiOf((attribute >> 4) & 0x0F); }
@@ -33,11 +39,49 @@
     return shown == ansiOf(consoleColor) || (rendering.greyOnBlackAsDefault && shown == TermColor{});
 }
 
+// What one viewport cell must show, and the world cell it stands for.
+struct ExpectedCell {
+    int x;
+    int y;
+    BlockType block;
+    TermColor background;
+    char32_t glyph;
+};
+
+ExpectedCell expectedCell(const World& world, const ViewOrigin& origin, int column, int row, int playerX,
+                          int playerY) {
+    const int x = origin.left + column;
+    // Screen rows count downwards while world rows count upwards, so the origin's top is
+    // the highest row shown and row 5 is top - 5.
+    const int y = origin.top - row;
+    const auto block = static_cast<BlockType>(world.getBlock(x, y));
+    return {x, y, block, backgroundOf(blockColor(block)), x == playerX && y == playerY ? kPlayerFace : U' '};
+}
+
+// The foreground is not compared, only background and glyph.
+bool agrees(const TermCell& shown, const ExpectedCell& expected) {
+    return shown.background == expected.background && shown.glyph == expected.glyph;
+}
+
 // The number is not padded: a blank reads U+20, the player's face U+263B.
 std::string glyphName(char32_t glyph) {
     std::ostringstream name;
     name << "U+" << std::hex << std::uppercase << static_cast<unsigned>(glyph);
     return name.str();
+}
+
+// A viewport cell as one character of a report: '@' for the player's face, '!' for any other
+// glyph, else the background's console colour as a hexadecimal digit ('?' for no console colour).
+char pictureOf(const TermColor& background, char32_t glyph) {
+    if (glyph != U' ') {
+        return glyph == kPlayerFace ? '@' : '!';
+    }
+    for (int color = 0; color < 16; ++color) {
+        if (background == ansiOf(color)) {
+            return "0123456789ABCDEF"[color];
+        }
+    }
+    return '?';
 }
 
 // What the side panel's row shows, as a player reads it.
@@ -112,25 +156,18 @@
     std::ostringstream first;
     for (int row = 0; row < kViewRows; ++row) {
         for (int column = 0; column < kViewColumns; ++column) {
-            const int x = origin.left + column;
-            // Screen rows count downwards while world rows count upwards, so the origin's top is
-            // the highest row shown and row 5 is top - 5.
-            const int y = origin.top - row;
-            const auto block = static_cast<BlockType>(world.getBlock(x, y));
-            const TermColor background = backgroundOf(blockColor(block));
-            const char32_t glyph = x == playerX && y == playerY ? kPlayerFace : U' ';
+            const ExpectedCell expected = expectedCell(world, origin, column, row, playerX, playerY);
             const TermCell cell = screen.cell(column, row);
-            // The foreground is not compared, only background and glyph.
-            if (cell.background == background && cell.glyph == glyph) {
+            if (agrees(cell, expected)) {
                 continue;
             }
             // Every mismatch is counted, but only the first is described, so a shifted picture
             // doesn't flood the report.
             if (wrong++ == 0) {
-                first << "screen cell (" << column << ", " << row << "), world cell (" << x << ", " << y
-                      << ") holding " << blockName(block) << ": shows " << glyphName(cell.glyph) << " on "
-                      << describe(cell.background) << ", expected " << glyphName(glyph) << " on "
-                      << describe(background);
+                first << "screen cell (" << column << ", " << row << "), world cell (" << expected.x << ", "
+                      << expected.y << ") holding " << blockName(expected.block) << ": shows "
+                      << glyphName(cell.glyph) << " on " << describe(cell.background) << ", expected "
+                      << glyphName(expected.glyph) << " on " << describe(expected.background);
             }
         }
     }
@@ -184,6 +221,73 @@
 
 namespace {
 
+struct PlayerSpot {
+    int x;
+    int y;
+};
+
+// The position nearest to (playerX, playerY) for which the viewport would be right, if one is in reach.
+std::optional<PlayerSpot> fittingSpot(const VtermScreen& screen, const World& world, int playerX, int playerY) {
+    std::optional<PlayerSpot> nearest;
+    int nearestSteps = 0;
+    for (int dy = -kSearchReach; dy <= kSearchReach; ++dy) {
+        for (int dx = -kSearchReach; dx <= kSearchReach; ++dx) {
+            const int steps = std::abs(dx) + std::abs(dy);
+            const PlayerSpot spot{playerX + dx, playerY + dy};
+            // For a spot outside the grid no cell expects the face, so a screen that lost its face
+            // could seem to fit there.
+            if ((nearest && steps >= nearestSteps) || world.getBlock(spot.x, spot.y) < 0) {
+                continue;
+            }
+            if (viewportShows(screen, world, spot.x, spot.y)) {
+                nearest = spot;
+                nearestSteps = steps;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The first differing viewport rows as shown and as expected, a '^' under each wrong cell.
+std::string differingRows(const VtermScreen& screen, const World& world, int playerX, int playerY) {
+    const ViewOrigin origin = viewOrigin(playerX, playerY);
+    std::ostringstream picture;
+    int differing = 0;
+    for (int row = 0; row < kViewRows; ++row) {
+        std::string shown;
+        std::string wanted;
+        std::string marks;
+        for (int column = 0; column < kViewColumns; ++column) {
+            const TermCell cell = screen.cell(column, row);
+            const ExpectedCell expected = expectedCell(world, origin, column, row, playerX, playerY);
+            shown += pictureOf(cell.background, cell.glyph);
+            wanted += pictureOf(expected.background, expected.glyph);
+            marks += agrees(cell, expected) ? ' ' : '^';
+        }
+        if (marks.find('^') != std::string::npos && ++differing <= kPicturedRows) {
+            picture << "\nrow " << row << "\n  shown     " << shown << "\n  expected  " << wanted
+                    << "\n            " << marks;
+        }
+    }
+    if (differing > kPicturedRows) {
+        picture << "\ndiffering rows not drawn: " << differing - kPicturedRows;
+    }
+    return picture.str();
+}
+
+// What a failed wait adds about the viewport; empty when the viewport is right.
+std::string viewportHint(const VtermScreen& screen, const World& world, int playerX, int playerY) {
+    if (viewportShows(screen, world, playerX, playerY)) {
+        return "";
+    }
+    if (const auto spot = fittingSpot(screen, world, playerX, playerY)) {
+        return "\nthe viewport would be right with the player at (" + std::to_string(spot->x) + ", " +
+               std::to_string(spot->y) + ")";
+    }
+    return "\nthe viewport's backgrounds as console colours, @ the player:" +
+           differingRows(screen, world, playerX, playerY);
+}
+
 PtyOptions underFixedClock(const std::string& binary, int columns, int rows, bool sizeSaid) {
     PtyOptions options;
     // The @ makes the faked clock start at the instant and run on; without it the game's time
@@ -256,7 +360,10 @@
     }
     // The wait kept only true or false, so the comparison is repeated for its message. Nothing is
     // read in between, so it describes the same screen that failed.
-    return screenShows() << "\nthe terminal shows:\n" << screen().text();
+    // The terminal's text has no colours, and the world is drawn in nothing else, so the hint
+    // comes first. It is made only here because its search is too slow for every retry.
+    const std::string hint = world != nullptr ? viewportHint(screen(), *world, playerX, playerY) : "";
+    return screenShows() << hint << "\nthe terminal shows:\n" << screen().text();
 }
 
 }  // namespace testing_support
